Changing your mind during the 1.5 second flight between the map and a house does not work properly. The camera jumps to the far end before it flies back, and the view or HUD of the abandoned flight still appears when that flight would have landed. Let the player turn back in the air: the camera should fly back from where it is, without a fade from black at the turn towards the house, and only the newest choice should take effect. A walk begun before the landing should likewise not be interrupted by the abandoned flight's view or HUD.

MoveAndRoationHouseCamera already expects to be called while an earlier flight is running, because it kills the camera's tweens before it starts new ones. Right after that, however, it calls SetPositionAndRotation with the pose of `from`, which is the full map or house pose. That is correct when the camera is at rest at that end. In mid-flight it is wrong, because the camera is somewhere between the two poses and visibly jumps to one of them.

The second half of the problem is the waiting sequences. SetMapMoveCameraVisible starts MapCameraLater and SetHouseCameraVisible starts HouseHudLater, and the comment at the top says that such sequences show the next camera or HUD when the flight lands. Neither function stops a sequence that is already waiting. Killing the tween therefore ends the movement but not the switch that was meant to follow it, and two sequences with opposite purposes can be pending together.

Take a map pose at (0, 20, 0), a house pose at (10, 4, 0) and kFlightSeconds at 1.5. The player picks the house at 0 s and returns to the map at 0.5 s, when the camera has reached, say, (4, 13.6, 0). Today the camera is placed at (10, 4, 0) and flies to the map from there, and HouseHudLater is still pending, so the house HUD probably appears at about 1.5 s, during the flight to the map. With the change the camera stays at (4, 13.6, 0) and flies to (0, 20, 0) from there. HouseHudLater is stopped, and only MapCameraLater is left to run, 1.5 s after the turn.

For the pose I need to know whether a flight is in progress before I kill it. Tweens::IsTweening answers that, and I combine it with activeInHierarchy, so that a tween on a hidden camera does not count as the view being left. Both MoveAndRoationHouseCamera and SetHouseCameraVisible need this answer, so it becomes a small helper, InFlight, beside kBoatSeat. When nothing is in flight, the camera is still placed at `from` exactly as before.

For the sequences, StopAllSequences is enough. It acts on this component's own sequences, and each mode change that calls it starts whichever sequence it needs afterwards. The alternative is to keep a SequenceHandle for each pending switch, but that needs new members in the class, and it would gain nothing because a new mode makes every pending switch obsolete. I also considered shortening the return flight to match the distance left. The waiting sequences are timed separately from the tween, so I keep the full kFlightSeconds for both, and they still end together.

The fade needs care in SetHouseCameraVisible. It calls FadeScreenIn first, which covers the cut from one camera to another. When a flight to the map is turned back, the house camera already has the view, so there is no cut, and a fade from opaque would hide the very movement that should look continuous. I skip the fade in that case only. Coming back from a walk still always fades. The check has to run at the top of the function, before the house camera is made visible.

SetPlayerMoveCameraVisible has the same exposure: a walk begun before the landing would leave the old sequence pending. It now stops the sequences as well, and it completes the camera's tweens with Kill and `complete` set to true. A flight that was heading for the house therefore leaves the house camera at the house pose at once, and not partway there while hidden. With no flight running and no sequence waiting, both calls have nothing to act on.

A test should start a flight to the house, advance 0.5 s, ask for the map, and check that the camera's position is unchanged by that call. It should then run past both landing times and check that the map camera is active and _uihouse is not. The opposite direction should end with the house camera and its HUD active, with no fade started at the turn. A third case should begin a walk in mid-flight and check that _uihouse stays hidden.

@@ -2,7 +2,9 @@
  * Switches the town between map, house, walk and boat by showing one set of objects and hiding
  * another. The flights move the house camera alone: it starts at the pose of the view being left
  * and ends at that of the view to come, and waiting sequences show the next camera or HUD when it
- * lands. GamePrefsKey::CurrentSelectHouseTag picks the house and the pet. Boarding stores the
+ * lands. A flight turned back in the air starts from where the camera is instead, and a change to
+ * the map, a house or a walk calls off the sequences still waiting for the flight before it.
+ * GamePrefsKey::CurrentSelectHouseTag picks the house and the pet. Boarding stores the
  * pet's parent and local position, which the return from the boat puts back, so the two calls
  * belong in that order.
  */
@@ -19,6 +21,11 @@
 
 namespace {
 const Vector3 kBoatSeat{0, 0.5f, -0.36f};
+
+// Whether this camera has the view and is still on its way between the map and a house.
+bool InFlight(const Ref<GameObject>& camera) {
+  return camera && camera->activeInHierarchy() && Tweens::IsTweening(camera->transform());
+}
 }
 
 void FadeScreenIn() {
@@ -45,13 +52,18 @@
   const Transform& to = _si_mvoe_to_housecamera ? house : map;
 
   Transform& camera = _housecamera->transform();
-  Tweens::Kill(camera);  // a new flight takes over from one still in the air
-  camera.SetPositionAndRotation(from.position(), from.rotation());
+  // A new flight takes over from one still in the air at the pose it has reached; going to `from`
+  // first would make the view jump.
+  const bool turned_back = InFlight(_housecamera);
+  Tweens::Kill(camera);
+  if (!turned_back) camera.SetPositionAndRotation(from.position(), from.rotation());
   Tweens::Move(camera, to.position(), _time);
   Tweens::Rotate(camera, to.eulerAngles(), _time);
 }
 
 void CameraManager::SetMapMoveCameraVisible(bool is_first_load) {
+  // The house HUD of a flight turned back here must not come up over the map.
+  StopAllSequences();
   CameraHideVisible(_uihouse, false);
   MoveAndRoationHouseCamera(false, kFlightSeconds);
   StartSequence(MapCameraLater(is_first_load));
@@ -71,7 +83,10 @@
 }
 
 void CameraManager::SetHouseCameraVisible(bool _is_playermove_back) {
-  FadeScreenIn();
+  // The map camera of a flight turned back here must not take the view from the house.
+  StopAllSequences();
+  // In a flight turned back the house camera already has the view: there is no cut for a fade to cover.
+  if (_is_playermove_back || !InFlight(_housecamera)) FadeScreenIn();
   if (_is_playermove_back) {
     if (PlayerManager::instance) PlayerManager::instance->SetCurrentPLayer(-1);
     for (const auto* object : {&_playermovecamera, &_uipanelplayermove, &_joystick, &_sea, &_land_coin, &_sea_coin})
@@ -83,7 +98,8 @@
   CameraHideVisible(_mapmovecamera, false);
   CameraHideVisible(_uimapmove, false);
   CameraHideVisible(_housecamera, true);
-  // Starting from the map camera's pose, the house camera takes over the view without a jump.
+  // Starting from the map camera's pose, or from where a flight to the map is turned back, the house
+  // camera takes over the view without a jump.
   MoveAndRoationHouseCamera(true, kFlightSeconds);
   StartSequence(HouseHudLater());
 }
@@ -94,6 +110,9 @@
 }
 
 void CameraManager::SetPlayerMoveCameraVisible(bool is_back_boatmove) {
+  // A walk begun before the landing ends the flight at its goal, and what was to show then stays away.
+  StopAllSequences();
+  if (_housecamera) Tweens::Kill(_housecamera->transform(), true);
   FadeScreenIn();
   if (is_back_boatmove && PlayerManager::instance) {
     if (Transform* pet = PlayerManager::instance->GetCurrentPlayer()) {
